The member selection benchmark times "Select All" and the unchecking of one client as a single sum, so nobody can read from it what one click costs. A click that became much slower could hide behind the bulk work, although it is the action users repeat in the dialog. Please have the benchmark also report the cost of unchecking one client by itself while everything is selected, for a client at the start, in the middle and at the end of the list. It should be related to the same floor, and the run should flag a click that is not applied correctly.

The header comment defines two measurements. A reads every row's check mark once and serves as the floor, and B selects all and then unchecks one client. B publishes one figure, `ratio_to_floor`, computed from the total of both steps. Selecting 100,000 clients touches every row, while a click touches one, so the sum is probably dominated by the first step and says little about the second.

A made-up example shows the gap. Suppose the floor is 10 ms, "Select All" takes 15 ms and the click takes 1 ms. B then reports 1.6. If the click grows to 12 ms, B reports 2.7, which still meets the goal of 3 x A, although the click is twelve times slower. With the click measured alone, the same two cases give 0.1 and 1.2, and the second one misses a goal of C <= A.

The position of the client matters too. `OrderedIdSet::remove` takes the id out of its list with `removeOne`, which searches from the front and then closes the gap, so the work differs between the first and the last id. `MemberCheckListModel::setChecked` has to find the row of the id, and whether that is a scan still has to be checked. I therefore pass the row as a benchmark argument and register rows 0, `kClients / 2` and `kClients - 1`, which are 0, 50,000 and 99,999 for this list. One fixed position would leave the most expensive case to luck.

I considered splitting the time inside B into two counters. That would keep a single benchmark, but B's time and its goal describe the sum, and the position would then have to become an argument of B as well, repeating the expensive "Select All" measurement for each row. A separate `BM_C_UncheckOne` leaves the figures of A and B with their present meaning. Both B and C need the ratio, so I move the small calculation into `reportRatioToFloor`, including its condition that `floorSeconds` is positive. When a filter leaves A out, the counter is still omitted instead of dividing by zero.

Each round of C has to start from the same state. Checking the client again would not restore it, because `OrderedIdSet::insert` appends at the end, and from the second round on the first client would be measured as the last one. So after the timed click I clear the selection and select everything again, both outside the measured time. That brings the ids back to the order of the list.

This restoring has a consequence for the registration. A and B use `MinTime(1.0)`, and with manual time the library counts only the seconds handed to `SetIterationTime`. A click is short, so reaching one measured second could need a great many rounds, each with two unmeasured passes over the whole list. I give C a fixed 200 rounds instead, which bounds the run. I also show it in microseconds, since milliseconds would be a coarse unit for a single click.

A fast click that does nothing must not look like a success. After each timed click, C verifies that `kClients - 1` ids remain selected, that the clicked id is not among them, and that its row in the model is unchecked. These checks sit outside the timing. The announcements are also counted: one for the first "Select All", then three per round for the click, the clearing and the new selection. For 200 rounds that is 601, and any other number ends in `SkipWithError`, in the same way as B does for its own count.

The header comment has to describe C and its goal, otherwise it would still claim that only B is compared with the floor. The goal C <= A is a reading aid like the one for B: it is judged from the counter, and the program does not fail when it is missed. I choose it because one click should not cost more than reading every check mark once. What the run itself must pin down is the state after the click and the number of announcements, for all three rows.

@@ -1,7 +1,8 @@
 // "Select All" in the add-campaign dialog over 100,000 clients, and one toggle after it, against the floor
 // of reading every row's check mark from the model once. A: the floor; B: select all, then uncheck one
 // client, each followed by the check marks written to the list's model as AddCampaignDialog does (every
-// row after "Select All", the one row after a click). Goal: B <= 3 x A ("ratio_to_floor"). A quadratic
+// row after "Select All", the one row after a click); C: the uncheck alone while all are selected, for the
+// first, the middle and the last client. Goals ("ratio_to_floor"): B <= 3 x A, C <= A. A quadratic
 // selection (a list with linear lookups) takes minutes here.
 #include "models/client.h"
 #include "views/campaigns/add_campaign_selection.h"
@@ -63,6 +64,13 @@
 
 double floorSeconds = 0;
 
+// The mean time of a round as a multiple of the floor; left out when A did not run before.
+void reportRatioToFloor(benchmark::State& state, double totalSeconds)
+{
+    if (floorSeconds > 0)
+        state.counters["ratio_to_floor"] = totalSeconds / double(state.iterations()) / floorSeconds;
+}
+
 void BM_A_IterateModelFloor(benchmark::State& state)
 {
     Dialog dialog;
@@ -98,14 +106,51 @@
     // Each click is announced once; the selection keeps the order of the list.
     if (!dialog.selection.selectedIds().isEmpty() || dialog.announcements != 3 * int(state.iterations()))
         state.SkipWithError("each change must be announced once");
-    if (floorSeconds > 0)
-        state.counters["ratio_to_floor"] = total / double(state.iterations()) / floorSeconds;
+    reportRatioToFloor(state, total);
+}
+
+// One click while everything is selected. Its cost may depend on where the client stands: the row is the
+// argument.
+void BM_C_UncheckOne(benchmark::State& state)
+{
+    Dialog dialog;
+    const int row = int(state.range(0));
+    const qint64 id = dialog.selection.clients().at(row).id;
+    dialog.selectAll(true);
+    bool applied = true;
+    double total = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        dialog.toggle(id, false);
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        total += seconds;
+        state.SetIterationTime(seconds);
+        applied = applied && dialog.selection.selectedIds().size() == kClients - 1 &&
+                  !dialog.selection.isSelected(id) && !dialog.model.rowAt(row).checked;
+        // Everything selected again, outside the measure. Checking the client alone would move it to the
+        // end of the selection.
+        dialog.selectAll(false);
+        dialog.selectAll(true);
+    }
+    // One announcement before the rounds, then the click and the two restoring changes in each.
+    if (!applied || dialog.announcements != 1 + 3 * int(state.iterations()))
+        state.SkipWithError("a click must uncheck its client and be announced once");
+    reportRatioToFloor(state, total);
 }
 
 } // namespace
 
 BENCHMARK(BM_A_IterateModelFloor)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
 BENCHMARK(BM_B_SelectAllThenToggleOne)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(1.0);
+// A fixed number of rounds: MinTime counts only the short click, not the restoring of the whole list.
+BENCHMARK(BM_C_UncheckOne)
+    ->ArgName("row")
+    ->Arg(0)
+    ->Arg(kClients / 2)
+    ->Arg(kClients - 1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime()
+    ->Iterations(200);
 
 int main(int argc, char** argv)
 {
